Recording a resolver error allocates a new string and frees the old one every time the text differs from the last. Resolution also records successes with an empty text, so switching between an offending name and an empty text costs an allocation and a free each time. Please make recording reuse its memory, so that only a text longer than any before it in the run needs more.

The text passed in may still be part of the current one, and null must still keep the current one. rslvErrText should read as it does today after rslvInit and rslv_Finish.

The text of the last error is a plain pointer, errorText, and each new text is a separate string. rslv_ErrTextSet compares the argument with the stored text and returns when they are equal. Otherwise it makes a copy with memString, frees the old string with memFree and keeps the copy. The comment on the comparison says that texts are set for every element of long lists, so this function is already known to be called often.

The comparison only helps when the same text arrives twice in a row. The resolver also records success through the same path: a profile match in the name code returns rslv_ErrSet(0, ""), while a failure elsewhere passes the text of the offending bound or name. Whenever the two kinds alternate, the strings differ and the shortcut never applies. I have no timings for this. The need follows from the code, which does allocator work for text that is mostly a few bytes long.

A short sequence shows it. After rslvInit the text is a one-byte string. Recording "Colors" allocates 7 bytes and frees 1, and recording "" then allocates 1 byte and frees 7. Three such rounds make six allocations and six frees, although no text in them needs more than 7 bytes.

What I want is one block that outlives the individual text. I put it in a small struct, ErrorText, which holds the block and its size in bytes. Its set function measures the argument, gets a larger block only if the text with its NUL does not fit, and then writes over the old text. The first block is 256 bytes, so after rslvInit the same three rounds allocate nothing: "Colors" needs 7 bytes, "" needs 1, and both fit.

A std::string would also keep its capacity, but I prefer not to use it for this state. Its memory would bypass memAlloc and memFree, which carry the operation's name for the trace and the out-of-memory report. It also has no null state, and rslvErrText returns null after rslv_Finish today. Keeping the block in base/mem preserves both properties, and the names passed stay rslvInit, rslv_Finish and rslv_ErrTextSet.

The delicate case is an argument that points into the stored text. The present code handles it by copying before freeing, and its comment gives the tail of the old text as the example. Take "Pkg.Item" as the stored text and a call that passes the pointer four characters in. The new text is "Item", which needs 5 bytes, and source and destination share the byte at offset 4. Copying with memcpy would be undefined there, so set uses std::memmove.

The same case decides whether growing can free the old block before the new text is written. A text that lies inside the stored one ends at the same NUL, so it can never need more bytes than the block has. Growth therefore happens only for a text from outside the block, and freeing first is safe. I also do not use memRealloc, because it would preserve old contents that are about to be overwritten.

For growth I double the size and fall back to the exact need when doubling is not enough. From 256 bytes, a text of 300 characters needs 301 and gets a block of 512, while a text of 1500 characters needs 1501 and gets exactly that. Expression texts can lengthen step by step, and doubling keeps such a series from allocating at each step. Using a single comparison instead of a loop also means that a wrapped multiplication cannot keep it spinning.

With the block in place, the strcmp shortcut has no purpose left. Setting an equal text writes the same bytes to the same address and allocates nothing, because that text is already in the block and so fits. The null test stays in rslv_ErrTextSet, since a null text must still leave the stored one alone.

The cost is that a block enlarged by one very long text stays that large for later short ones. I limit this to a single run: rslvInit releases the block before setting the empty text, much as it frees the old string today. Shrinking inside set would be possible, but it would undo the argument that a text inside the block never causes a new one. One block of roughly the longest text is a fair price.

rslv_Finish releases the block and leaves both fields at null and zero. rslvErrText then returns null as it does now, and a later rslvInit or rslv_ErrTextSet starts from that state. memFree already receives null on a first rslvInit today, so releasing or growing an empty ErrorText needs no extra test.

There is one difference for a caller that keeps the pointer from rslvErrText across a later error with another text. Today that pointer refers to freed memory, and with the block it usually reads the newer text instead. Neither is something to rely on, so I state the lifetime next to rslvErrText. The statement code hands the pointer straight to stmt_ErrSet, which probably makes its own copy, so it should not be affected.

Tests should check what a caller can read. After rslvInit the text is empty, and after rslv_Finish it is null. A 300-character text followed by a short one must read back exactly, with no remains of the long one. Passing rslvErrText() + 4 while "Pkg.Item" is stored must give "Item", and passing null must keep the text. Setting a text after rslv_Finish, without a new rslvInit, should also work, since today's code allows it.

@@ -1,6 +1,7 @@
 // The resolver's module state: the AL store its queries go to, the error code with the text of
 // the offending name or expression, the driver's message callback and the switches the grammar
 // actions set before a name is resolved.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,50 @@
 // rslv_Switches, so a setter here and code that reads the struct see the same value. rslvInit
 // installs the store and sets up the text and three switches; rslv_Finish releases the kept names
 // and the text. In between, rslv_ErrSet stores a code with its own copy of the text and hands the
-// code back, so a caller can record and return an error in one statement.
+// code back, so a caller can record and return an error in one statement. The copies of one run
+// are written one over the other into the same block, so that recording an error allocates only
+// for a text longer than the block holds.
 const ASYMHandle rslv_NullHandle{};
 RslvSwitches rslv_Switches;
 
 namespace {
 
+// The text of the last error, in a block that stays from one error to the next. Successes are
+// recorded too, with an empty text, so the text changes far more often than errors are reported.
+struct ErrorText {
+  static constexpr uint32_t firstSize = 256;  // room for most names and short expressions
+
+  char *block = nullptr;  // null before the first text and after release
+  uint32_t size = 0;      // bytes in block, whatever the length of the text in it
+
+  // Writes text over the old one; text may point into the old one, hence memmove.
+  void set(const char *text, const char *caller) {
+    uint32_t needed = static_cast<uint32_t>(std::strlen(text)) + 1;
+    if (needed > size) grow(needed, caller);
+    std::memmove(block, text, needed);
+  }
+
+  // Replaces the block by one of at least needed bytes, without the old text. A text inside the
+  // block always fits it, so the text that asks for more room is never freed here.
+  void grow(uint32_t needed, const char *caller) {
+    // Doubled, so that a series of ever longer texts does not allocate for each of them.
+    uint32_t larger = size ? size * 2 : firstSize;
+    if (larger < needed) larger = needed;
+    memFree(block, caller);
+    block = static_cast<char *>(memAlloc(larger, caller));
+    size = larger;
+  }
+
+  void release(const char *caller) {
+    memFree(block, caller);
+    block = nullptr;
+    size = 0;
+  }
+};
+
 ALDatabase *&store = rslv_Switches.store;
 int errorCode = 0;
-char *errorText = nullptr;
+ErrorText errorText;
 RslvMsgFunc messageCallback = nullptr;
 int &callMatch = rslv_Switches.callMatch;
 int &endRef = rslv_Switches.endRef;
@@ -60,10 +96,12 @@
   rslv_KeptNamesFree();
   rslv_KeptSelectorsFree();
   store = al;
-  memFree(errorText, "rslvInit");
+  // Released and not just overwritten, so that one very long text of the previous run does not
+  // keep its block through this one.
+  errorText.release("rslvInit");
   // An empty text instead of null gives rslvErrText a readable string before the first error is
   // recorded.
-  errorText = memString("", "rslvInit");
+  errorText.set("", "rslvInit");
   callMatch = 1;
   endRef = 0;
   unknownEntities = 1;
@@ -72,9 +110,8 @@
 void rslv_Finish() {
   rslv_KeptNamesFree();
   rslv_KeptSelectorsFree();
-  memFree(errorText, "rslv_Finish");
-  // Reset to null because the next rslvInit or rslv_ErrTextSet frees this pointer again.
-  errorText = nullptr;
+  // Leaves a null text; the next rslvInit or rslv_ErrTextSet starts with a new block.
+  errorText.release("rslv_Finish");
   store = nullptr;
 }
 
@@ -83,17 +120,15 @@
 int rslv_ErrCode() { return errorCode; }
 // Clears the code alone; the text of the last error stays until another one replaces it.
 void rslvErrClear() { errorCode = 0; }
-const char *rslvErrText() { return errorText; }
+// Good until the next text is set, which overwrites or frees it; a caller that keeps it copies it.
+const char *rslvErrText() { return errorText.block; }
 
 // A null text keeps the previous one, so a code can change without losing its text.
 void rslv_ErrTextSet(const char *text) {
   if (!text) return;
-  if (errorText && std::strcmp(errorText, text) == 0) return;  // set for every element of long lists
-  // Copied before the old text is freed, since the argument may point into the old text, for
-  // example at its tail.
-  char *copy = memString(text, "rslv_ErrTextSet");
-  memFree(errorText, "rslv_ErrTextSet");
-  errorText = copy;
+  // Set for every element of long lists, hence into the block at hand. The argument may point into
+  // the old text, for example at its tail.
+  errorText.set(text, "rslv_ErrTextSet");
 }
 
 int rslv_ErrSet(int code, const char *text) {
